A program can end up with a blank name, either because it is renamed to nothing or to spaces, or because a loaded bank or program carries such a name. An empty label is then displayed as the slot's host value with six decimals, and a label of spaces shows as an empty row, so nobody can tell which program it is.

After a rename or a load, a program with a blank name should be called by its number, counted from 1: "Program 3" for index 2. Names with any visible character must be kept exactly as given.

The display texts of the program domain's values are the program names, so whatever label a `VekValue` holds is what people see. Today `changeProgramName` passes `name` straight through `toWide` into `setDisplayValue`, without looking at it. `setFromExtendedXml` hands the "dom" or "val" element to `setFromXml` and does nothing with the labels afterwards. Neither path asks whether the resulting name can be read by anyone.

The empty case is worse than an empty row. `VekValue::getDisplayValue` is declared to return the short label, or the host value with six decimals when the label is empty. Renaming index 2 to an empty string therefore makes the program appear as a decimal number, probably 0.015625 if the 128 host values are evenly spaced from 0. Renaming it to three spaces stores three spaces, which shows as a gap in a list. In both cases the user has lost the one thing that identifies the slot.

The number of the slot is the natural substitute, because it is always known and differs from slot to slot. I count from 1, since the text is meant for people, so index 0 becomes "Program 1" and index 127 becomes "Program 128". With this rule, renaming index 2 to an empty string or to three spaces stores "Program 3". Renaming it to "Second & <third>" still stores exactly that text, because it contains visible characters.

I considered substituting the number only where the host asks for a name. That would leave the editor wrong, because the header panel's program combo takes the program parameter itself and so probably reads the labels from the domain. Storing the numbered name in the value gives every reader of the label the same text. Ignoring a blank rename is the other simple option, but then someone who clears a name keeps the old one without an explanation, and the option does nothing for names that come from a file.

For the rename, the check belongs inside the existing `if` on `programValue (programIndex)`. An index without a value still does nothing, and the number is only computed for an index that is known to be valid. The call keeps its context, built from `from` and `DomainDisplayValuesChanged`, and it still notifies. Listeners therefore learn of the numbered name exactly as they learn of any other rename.

For a load, the label can only be judged after `setFromXml` has run, because I do not want this module to interpret the attributes of the saved element itself. After a "dom" load I go through all the programs, and after a "val" load I look only at the program at `programIndex`. Both checks run under the parameter's lock that the function already holds. A thread that reads names under that lock sees either the names from before the load or the finished ones, not the blank label in between.

Detecting an empty label needs some care. `getDisplayValue` replaces it with the host value text, so testing that result for blankness would miss precisely the empty case. `hasDisplayValue` is declared to compare the short label itself, so I ask it about an empty text first and examine `getDisplayValue` only for labels made of whitespace. That relies on `hasDisplayValue` not applying the same substitution, which its declaration suggests but which a test should confirm.

The load passes `notify` on to the substitution, so a silent load stays silent. With `notify` true, a blank program probably announces itself twice, once from `setFromXml` and once from the new label. Messages are posted rather than delivered directly, so the second announcement should cost no more than a repeated refresh. I use `FromNone` as the origin, because no user or host asked for this particular text, and the reason stays `DomainDisplayValuesChanged`, which `handleMessage` answers with `programsChanged`.

Names that contain a visible character stay untouched, including spaces around them. Trimming them would alter names that people already have in saved banks, and that goes beyond making blank ones readable. A numbered name is ordinary text once it is stored, so saving the bank later probably writes "Program 3" where the file previously had a blank. It also means that such a program loaded into another slot keeps "Program 3", just as any other visible name would be kept. The layout of the saved elements does not change.

Tests should rename index 2 to an empty string and to spaces and expect "Program 3" both times, and rename index 127 to an empty string to pin the upper end at "Program 128". A padded name such as "  Lead " should come back unchanged. For loading, a "dom" with one empty and one whitespace label among named programs should number just those two, and a "val" with an empty label should take the number of the slot it is loaded into. An out-of-range rename should leave the names as they were.

@@ -5,10 +5,36 @@
  * outside 0..size-1. A switch that comes from the host is applied directly by
  * setCurrentProgramValue. Any other change to the parameter's value reaches handleMessage, which
  * switches the module tree and then tells the host its program list changed. Name and XML access
- * hold the parameter's lock.
+ * hold the parameter's lock. A program that a rename or a load leaves with a blank name is called
+ * by its number instead, "Program 1" for index 0.
  */
 #include "VekProgramModule.h"
 #include "base/VekUtilities.h"
+
+namespace
+{
+    // The name of a program that has none of its own; people count programs from 1.
+    juce::String numberedProgramName (int programIndex)
+    {
+        return "Program " + juce::String (programIndex + 1);
+    }
+
+    // True for an empty label and for one made of whitespace. hasDisplayValue is asked first,
+    // because getDisplayValue answers an empty label with the host value as text.
+    bool hasBlankName (const VekValue& value)
+    {
+        return value.hasDisplayValue (std::wstring())
+            || ! fromWide (value.getDisplayValue()).containsNonWhitespaceChars();
+    }
+
+    // For a value just loaded; callers hold the program parameter's lock.
+    void nameByNumberIfBlank (VekValue& value, int programIndex, bool notify)
+    {
+        if (hasBlankName (value))
+            value.setDisplayValue (toWide (numberedProgramName (programIndex)),
+                                   VekMessage::buildContext (FromNone, DomainDisplayValuesChanged), notify);
+    }
+}
 
 VekProgramModule::VekProgramModule (VekModuleContainer* c) : VekModule (c, moduleId) {}
 
@@ -90,7 +116,12 @@
     // The DomainDisplayValuesChanged reason is the one handleMessage answers with programsChanged
     // when it arrives from the program parameter.
     if (auto* value = programValue (programIndex))
-        value->setDisplayValue (toWide (name), VekMessage::buildContext (from, DomainDisplayValuesChanged), true);
+    {
+        // A blank name would leave nothing readable in a program list, so the number stands in.
+        // Any other name is stored exactly as given.
+        const auto newName = name.containsNonWhitespaceChars() ? name : numberedProgramName (programIndex);
+        value->setDisplayValue (toWide (newName), VekMessage::buildContext (from, DomainDisplayValuesChanged), true);
+    }
 }
 
 void VekProgramModule::refreshDomains()
@@ -113,16 +144,28 @@
 void VekProgramModule::setFromExtendedXml (const juce::XmlElement* element, bool programOnly, int programIndex, bool notify)
 {
     // Only the first child is read: it must be "dom" for a full load or "val" for one program, and
-    // any other combination is ignored.
+    // any other combination is ignored. Blank names are replaced after the load but under the same
+    // lock, so a reader that holds the lock does not meet them.
     auto* first = element != nullptr ? element->getFirstChildElement() : nullptr;
     if (first == nullptr)
         return;
     const juce::ScopedLock sl (getProgramParameter()->getLock());
     if (! programOnly && first->hasTagName ("dom"))
+    {
         programDomainSet->getProgramDomain()->setFromXml (first, notify);
+        for (int i = 0; i < getNumPrograms(); ++i)
+            if (auto* value = programValue (i))
+                nameByNumberIfBlank (*value, i, notify);
+    }
     else if (programOnly && first->hasTagName ("val"))
+    {
         if (auto* value = programValue (programIndex))
+        {
             value->setFromXml (first, notify);
+            // The number is that of the slot loaded into, not of the slot the program was saved from.
+            nameByNumberIfBlank (*value, programIndex, notify);
+        }
+    }
 }
 
 void VekProgramModule::handleMessage (void* source, int context, int timeStamp)
